composer_demo can write out only the composite the composer would send. A copy of how the composer itself looks, with its controls and the file report, has to be captured by hand. Add a --shot OUT option that writes the composer window's contents to OUT, and say why when that fails.

The demo exists so that someone can look at the composer, yet the only picture it can leave behind is the one from --save. That option passes form->composition() to ComposeFullSize, so OUT holds the full-resolution composite and none of the window: no buttons, no frame panel and no file report. Anyone comparing the window's layout between two builds needs a separate screenshot tool for something the program already has at hand.

QWidget::grab() suits this because it renders the form and its child widgets, whatever else covers them on the display. Grabbing the screen would depend on window stacking and on the platform's permission. The result has no title bar, which is fine because the layout is what matters. I turn the pixmap into a QImage and hand it to savePicture, so the extension of OUT chooses the format just as it does for --save. QPixmap gets its own include, since the code now calls a member of it.

The order matters: the grab has to come after cmdInfo->click(), otherwise a run with --info would probably miss the report. Placing it last, just before qapp.exec(), also catches a frame panel left open by --panel. If --shot is the last argument and has no value, option() should return the empty fallback and nothing is written. If the file cannot be written, savePicture returns false, and I print the path and the reason with qWarning. The window still opens, because looking at it remains useful. The --save line ignores its result today, and I leave that as it is.

With the arguments a.jpg --info --save out.png --shot win.png, the present code writes out.png and takes no notice of --shot. Afterwards out.png is still the composite, and win.png shows the composer with its report. With a.jpg --shot win.xyz, an extension that names no known format, savePicture should fail and the warning names win.xyz. This is a program to be run by eye, so I would check these two runs by hand; the usage comment has to describe the new option as well.

@@ -1,10 +1,12 @@
 // Opens the composer on one picture on a real display, to look at it:
 //   composer_demo PICTURE [--mug MUG] [--text "LINE|LINE"] [--frame WIDTH] [--solid]
-//                 [--panel] [--save OUT] [--info]
+//                 [--panel] [--save OUT] [--shot OUT] [--info]
 // --mug lays that picture as the mug shot; --text a Gradient + outline text
 // as the text effects dialog would hand it over; --frame a frame of that
 // width; --panel leaves the frame panel open; --save writes the composite
-// the composer would send to OUT; --info shows the file report.
+// the composer would send to OUT; --shot writes the composer window itself,
+// controls included but without its title bar, to OUT; --info shows the file
+// report.
 
 #include "app/setup_ini.h"
 #include "app/text_table.h"
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -120,5 +123,12 @@
     if (args.contains(QStringLiteral("--info"))) form->cmdInfo->click();
     const QString save = option(args, QStringLiteral("--save"), QString());
     if (!save.isEmpty()) savePicture(ComposeFullSize(form->composition()), save);
+    // Last, so that the file report and an open frame panel are in the picture.
+    const QString shot = option(args, QStringLiteral("--shot"), QString());
+    if (!shot.isEmpty()) {
+        QString error;
+        if (!savePicture(form->grab().toImage(), shot, {}, &error))
+            qWarning("Could not write %s: %s", qPrintable(shot), qPrintable(error));
+    }
     return qapp.exec();
 }
